Several start-up tests rest on a single example, and some would pass even if the program were wrong. The scripted random value gives the same code number as the fake platform's fallback value, so that check cannot show the scripted value was used. The send file name is tried on one date and the seed at one time of day. File paths are never checked for the default folder, and prompts are counted but not compared when the folder is kept. Please make these checks cover the edge values and fail when the behaviour is wrong, without dropping any present check.

I start with the test that ties the clock and the random source to the session. It scripts one draw of 0.55 and expects `sessionCodeNbr` to be 24, because 10·0.55 + 19 is 24.5 and the whole part is kept. However, `FakePlatform` returns `randomWhenEmpty`, which is 0.5, once its script has run out. That value gives 10·0.5 + 19 = 24, which is the same number. If `startSession` ignored the first scripted value and used a later draw, this check would still pass.

The remedy is to use draws whose results differ from 24. A draw of 0.05 gives 19.5 and therefore 19, while 0.95 gives 28.5 and therefore 28. If the fallback value slipped in, either row would report 24 and fail. I keep the 0.55 row because it is a present check and its arithmetic is already explained in the comment, but it can no longer be the only one.

The same test seeds the generator from one time only, 14:03:27.500, which gives 50607.5. I want the ends of the day as well. Midnight must give 0, 00:00:01.250 must give 1.25, and 23:59:59.750 must give 86399.75. The last value shows that the hours are counted up to the end of the day and that the fraction survives next to a large number.

The fractions need care, because `seeds` holds single-precision values and the list is compared exactly. Near 86400 neighbouring floats are 1/128 apart, so a time such as 23:59:59.999 would round to 86400 and the row would look wrong to a reader. A quarter and three quarters are exact in binary, so 1.25 and 86399.75 are both representable. Even if the program divides a millisecond count in single precision, the result still rounds to these values.

The path test has a similar gap. It checks `d:\work` in full, then `d:\work\` for the master and notes files only, and it never looks at the paths under the default folder. Yet a student who just presses Enter gets exactly those. I make it a table of replies and the three expected paths, with rows for the default folder, `d:\work` and the trailing backslash. The third row also gains the send path, `d:\work\\send_0301.txt`, with its doubled backslash.

I write the expected paths out as whole literals instead of joining a folder and a name inside the test. Joining there would repeat the rule being tested, and the doubled backslash would be harder to see. The small repetition in the table is worth that.

The send file name deserves its own table. The present date is 1 March and the expected name is `send_0301.txt`. Code that simply put a zero before the month and another before the day would satisfy that check, but on 31 December it would produce `send_012031.txt` where `send_1231.txt` is wanted. I therefore add 1 January, 9 October and 31 December, plus 29 February in a leap year, and keep the time and the chosen folder fixed so that only the date varies.

The check that the default folder is made also uses one route, the reply "1" followed by `d:\work`. The test name says it holds whatever the student chooses, so the table should include pressing Enter at the question and pressing Enter at the path prompt too. I also want the test to confirm that the folder is absent before the start; otherwise a leftover folder would satisfy the later `isDir()` check without the program having made anything. `TempHome` promises that there is none when a test begins, so this precondition is safe.

The second start in that test claims in its comment that the program finds the folder and goes on, but it only compares `workFolder`. That value alone does not show that the dialogue reached its last question. Checking that `assignmentNbr` is "005" for the reply "5" does show it, and the folder-choice test already expects the same result for the same reply.

In the folder-choice test, `promptsAsked.size()` is compared with 3 or 4. With three prompts, a dialogue that asked the path prompt in place of the assignment prompt would have the right count. I compare the whole list as well: name, folder question, assignment, with the path prompt inserted at index 2 when four are expected. The constants in `StartUpTexts` serve here, since the exact wording is pinned by literals in a separate test, and a second copy of those long texts would only be one more thing to maintain.

For `codeNumberFor`, the present values cover 19, 20, 24 and 28, and the sweep only checks the bounds. A function that returned 19 for every swept value would satisfy the sweep. I add the middle of each tenth, so 0.05 must give 19, 0.15 must give 20, and so on up to 0.95 and 28. The middles are deliberate: a literal such as 0.7f lies slightly below 0.7, so whether it gives 25 or 26 depends on the precision of the calculation, and that is not a rule I want to pin down.

The sweep can say more for little cost. The code number must not fall as the random value rises, and the sweep must end at 28. Its step of 0.00137 takes the last value above 0.998, well inside the top tenth, so the final check does not depend on accumulated rounding. I keep the 19 to 28 check as it stands.

The case just below 1 stays too, and its comment should state the point directly: in single precision the sum rounds up to 29, one too many, while 28 is expected. That line calls `std::nextafter`, which belongs to `<cmath>`, and the includes shown around `QtTest` do not name that header. I include it directly, because relying on a Qt header to bring it in is fragile.

I considered adding more statements to the existing test bodies instead of tables. The file already uses `_data` functions, and with rows a failure names its case and the remaining rows still run. Each row also gets a fresh `StartUp`, so no folder or recorded prompt carries over from one case to the next, and the opening comment should say so. One point is inferred: the first value drawn during start-up is probably the one for the code number, since `start_up.h` puts the code number first in the course's order.

@@ -3,8 +3,9 @@
  * checks cover the prompts in order (name, folder choice, an optional path, assignment number),
  * the work folder that results, assignment number padding and its successor, and the file paths
  * built from the folder. They also cover creation of the default folder, the seed and code number
- * drawn from the clock and random source, and the exact wording of the prompts. Each test builds
- * its own StartUp, so each gets a fresh temporary home and platform.
+ * drawn from the clock and random source, and the exact wording of the prompts. Each test that
+ * starts a session builds its own StartUp, and so does each row of its table, so each case gets a
+ * fresh temporary home and platform.
  */
 #include "app/start_up.h"
 #include "app/start_up_texts.h"
@@ -14,6 +15,8 @@
 #include "support/temp_home.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace StartUpTexts;
 
@@ -107,48 +110,120 @@
         StartUp start;
         const SessionState session = start.run(replies);
         QCOMPARE(start.platform.promptsAsked.size(), prompts);
+        // The path prompt comes between the folder question and the assignment number.
+        QStringList expected = {namePrompt, folderQuestion, assignmentPrompt};
+        if (prompts == 4)
+            expected.insert(2, folderPrompt);
+        QCOMPARE(start.platform.promptsAsked, expected);
         QCOMPARE(start.platform.unexpectedPrompts, 0);
         QCOMPARE(session.workFolder, folder);
         QCOMPARE(session.assignmentNbr, QStringLiteral("005"));
     }
 
+    void pathsAreTheFolderTextAndTheFixedNames_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("masterFile");
+        QTest::addColumn<QString>("sendFile");
+        QTest::addColumn<QString>("notesFile");
+        QTest::newRow("default folder")
+            << QStringList{"Ann", "", "5"} << "c:\\kestrafo\\masterFile.txt"
+            << "c:\\kestrafo\\send_0301.txt" << "c:\\kestrafo\\notes_.txt";
+        QTest::newRow("d:\\work")
+            << QStringList{"Ann", "1", "d:\\work", "5"} << "d:\\work\\masterFile.txt"
+            << "d:\\work\\send_0301.txt" << "d:\\work\\notes_.txt";
+        // A trailing backslash is not removed, so joining adds a second one.
+        QTest::newRow("d:\\work\\")
+            << QStringList{"Ann", "1", "d:\\work\\", "5"} << "d:\\work\\\\masterFile.txt"
+            << "d:\\work\\\\send_0301.txt" << "d:\\work\\\\notes_.txt";
+    }
+
     void pathsAreTheFolderTextAndTheFixedNames()
     {
+        QFETCH(QStringList, replies);
+        QFETCH(QString, masterFile);
+        QFETCH(QString, sendFile);
+        QFETCH(QString, notesFile);
         StartUp start;
         start.platform.clock = QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0));
-        SessionState session = start.run({"Ann", "1", "d:\\work", "5"});
-        QCOMPARE(session.masterFilePath, QStringLiteral("d:\\work\\masterFile.txt"));
-        // The send file name carries the clock's month and day as four digits.
-        QCOMPARE(session.sendFilePath, QStringLiteral("d:\\work\\send_0301.txt"));
-        QCOMPARE(session.notesFilePath, QStringLiteral("d:\\work\\notes_.txt"));
-
-        // A trailing backslash is not removed, so joining adds a second one.
-        session = start.run({"Ann", "1", "d:\\work\\", "5"});
-        QCOMPARE(session.masterFilePath, QStringLiteral("d:\\work\\\\masterFile.txt"));
-        QCOMPARE(session.notesFilePath, QStringLiteral("d:\\work\\\\notes_.txt"));
+        const SessionState session = start.run(replies);
+        QCOMPARE(session.masterFilePath, masterFile);
+        QCOMPARE(session.sendFilePath, sendFile);
+        QCOMPARE(session.notesFilePath, notesFile);
+    }
+
+    void theSendFileNameCarriesTheMonthAndTheDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        // Always four digits: a zero goes before a single digit, and only there.
+        QTest::newRow("1 January") << QDate(2026, 1, 1) << "send_0101.txt";
+        QTest::newRow("29 February") << QDate(2028, 2, 29) << "send_0229.txt";
+        QTest::newRow("9 October") << QDate(2026, 10, 9) << "send_1009.txt";
+        QTest::newRow("31 December") << QDate(2026, 12, 31) << "send_1231.txt";
+    }
+
+    void theSendFileNameCarriesTheMonthAndTheDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        StartUp start;
+        start.platform.clock = QDateTime(date, QTime(9, 0, 0));
+        const SessionState session = start.run({"Ann", "1", "d:\\work", "5"});
+        QCOMPARE(session.sendFilePath, QStringLiteral("d:\\work\\%1").arg(name));
+    }
+
+    void theDefaultFolderIsMadeWhateverTheStudentChooses_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::newRow("enter") << QStringList{"Ann", "", "5"};
+        QTest::newRow("1, then Enter") << QStringList{"Ann", "1", "", "5"};
+        // Choosing another folder still creates the default folder.
+        QTest::newRow("1, then d:\\work") << QStringList{"Ann", "1", "d:\\work", "5"};
     }
 
     void theDefaultFolderIsMadeWhateverTheStudentChooses()
     {
-        // Choosing another folder still creates the default folder.
-        StartUp start;
-        start.run({"Ann", "1", "d:\\work", "5"});
+        QFETCH(QStringList, replies);
+        StartUp start;
+        // Not there yet, so it is the start that makes it.
+        QVERIFY(!QFileInfo(start.home.kestrafoFolder()).exists());
+        start.run(replies);
         QVERIFY(QFileInfo(start.home.kestrafoFolder()).isDir());
         // A second start finds it there and goes on.
         const SessionState again = start.run({"Ann", "", "5"});
         QCOMPARE(again.workFolder, defaultFolder);
+        // The last question was reached and its answer kept.
+        QCOMPARE(again.assignmentNbr, QStringLiteral("005"));
+    }
+
+    void theGeneratorIsSeededFromTheTimeOfDayAndGivesTheCodeNumber_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<float>("seed");
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<int>("codeNumber");
+        // The seed is seconds since midnight plus the fraction: 14·3600 + 3·60 + 27 = 50607, plus
+        // 0.5 from 500 ms. A draw of 0.55 gives 10·0.55 + 19 = 24.5, kept as 24. The fake's own
+        // 0.5, given when its script is empty, makes 24 too, so the other rows avoid that number.
+        QTest::newRow("midnight") << QTime(0, 0, 0) << 0.0f << 0.05f << 19;
+        QTest::newRow("after midnight") << QTime(0, 0, 1, 250) << 1.25f << 0.25f << 21;
+        QTest::newRow("afternoon") << QTime(14, 3, 27, 500) << 50607.5f << 0.55f << 24;
+        QTest::newRow("before midnight") << QTime(23, 59, 59, 750) << 86399.75f << 0.95f << 28;
     }
 
     void theGeneratorIsSeededFromTheTimeOfDayAndGivesTheCodeNumber()
     {
-        StartUp start;
-        // The seed is seconds since midnight plus the fraction: 14·3600 + 3·60 + 27 = 50607, plus
-        // 0.5 from 500 ms. A draw of 0.55 gives 10·0.55 + 19 = 24.5, kept as 24.
-        start.platform.clock = QDateTime(QDate(2026, 12, 7), QTime(14, 3, 27, 500));
-        start.platform.randoms = {0.55f};
+        QFETCH(QTime, timeOfDay);
+        QFETCH(float, seed);
+        QFETCH(float, draw);
+        QFETCH(int, codeNumber);
+        StartUp start;
+        start.platform.clock = QDateTime(QDate(2026, 12, 7), timeOfDay);
+        start.platform.randoms = {draw};
         const SessionState session = start.run({"Ann", "", "5"});
-        QCOMPARE(start.platform.seeds, (QList<float>{50607.5f}));
-        QCOMPARE(session.sessionCodeNbr, 24);
+        QCOMPARE(start.platform.seeds, (QList<float>{seed}));
+        QCOMPARE(session.sessionCodeNbr, codeNumber);
         QCOMPARE(session.bankIndex, 0);
     }
 
@@ -160,13 +235,21 @@
         QCOMPARE(codeNumberFor(0.0999999f), 19);
         QCOMPARE(codeNumberFor(0.1f), 20);
         QCOMPARE(codeNumberFor(0.5f), 24);
-        // The largest float below 1: in single precision 10 r + 19 is 29.
+        // The middle of each tenth gives the ten numbers in turn, so none is left out.
+        for (int tenth = 0; tenth < 10; ++tenth)
+            QCOMPARE(codeNumberFor(static_cast<float>(tenth) / 10.0f + 0.05f), 19 + tenth);
+        // The largest float below 1: in single precision 10 r + 19 rounds up to 29, one too many.
         QCOMPARE(codeNumberFor(std::nextafter(1.0f, 0.0f)), 28);
-        // Steps across [0, 1) to confirm every draw stays within 19 to 28.
+        // Steps across [0, 1) to confirm every draw stays within 19 to 28, and that the number
+        // never falls as the draw rises.
+        int last = 19;
         for (float r = 0.0f; r < 1.0f; r += 0.00137f) {
             const int n = codeNumberFor(r);
             QVERIFY2(n >= 19 && n <= 28, qPrintable(QString::number(r)));
+            QVERIFY2(n >= last, qPrintable(QString::number(r)));
+            last = n;
         }
+        QCOMPARE(last, 28);
     }
 
     // The course's own words, character for character.
